When an SD stack test fails, almost nothing shows what the driver did on the controller. The tap's logs are gone once the run returns, and a test that clears the tap midway loses the earlier part even sooner. A failed test should print the recent controller activity of the run concerned: commands with the faults applied to them, responses and error bits the driver read, resets, clock dividers, card insertions and initialisation results, and whether the body returned. This must also work for checks made after the run, and for tests with several runs. Passing tests should print nothing extra.

The tap is the best witness of what the driver did, because each register access passes through it. Its records are public vectors on `SdTap`, meant for checks inside a body. By the file's own opening comment the tap is gone once `run()` returns, so those vectors cannot explain a failure afterwards. A failed `EXPECT_EQ` on a result code reports two numbers and says nothing about the commands that led there.

The second loss comes earlier. `SdTap::clear()` empties `cmds` and the other logs, and the smoke and request tests clear the tap or one of its logs within a body to isolate a phase. That is right for the checks, but a failure after the clear may have its cause in the initialisation before it. I therefore need a record that `clear()` does not empty, and I give it a mark at that moment so that the reader can still see where the phase begins.

I could preserve the tap itself until the test ends. That would not help with `clear()`, and the tap refers to the host model, which probably should not be touched once the board is finished. Printing each command as it is written is the other obvious way, but it would flood passing tests. A separate journal of plain values, owned by this file, avoids both problems. It also lets `SdTap`, which is declared in the header, keep its declaration.

Each `Note` holds a kind, a time and one value, plus some fields that matter mostly for commands. I store values and not finished text because a command's entry grows after it is made: its response and its error bits are read later. If text were appended on each read, a driver polling the error status would add the same words over and over. Setting a field and OR-ing bits into `errors` stays the same size however often the register is read.

The journal has to be bounded, since a run can issue a great many commands. I keep the newest 64 events and count the ones dropped, and the report states that count. The newest events are the useful ones, because a hang or a failed check usually follows shortly after its cause. The storage is a `std::deque`, so a reference to the current command's entry stays valid while other entries come and go, as long as that entry itself is not dropped.

Take a test that calls `force_error(24, 0x20)` and then has the driver write command 24 with argument 100. Today the tap stores a `Cmd` with argument 100 and passes the write on. It then writes 0x20 to `FORCE_ERROR`, and the record says nothing about the force. With the journal, a failing test prints a line with `CMD24 arg 0x64, forced error 0x20`. If the driver then reads that bit in the error status, the line goes on with `, error status 0x20`.

For added status bits, suppose `status_bits(13, 0x80000)` is armed and the model answers 0x900. The first read of `RESPONSE` returns 0x80900 today, and it still does. The journal line becomes `CMD13 arg ...`, followed by `, response 0x80900 with 0x80000 added`. I keep the first response read for each command, because the extra bits are one shot and a later read returns the model's own 0x900. Overwriting the field would make the line contradict itself.

Error bits can reach the driver by two routes: a read at `ERROR_STATUS`, or a 32-bit read at `NORMAL_STATUS`, whose upper half is the error status. `journal_read` handles both and ignores reads without error bits, so ordinary interrupt handling does not trigger a search for the last command. Responses and errors are attributed to the newest command written. For a swallowed command this can show an old response, which is still exactly what the driver read at that point. If no command is in the journal, nothing is attached.

The timing of the report needs more thought than its content. Asking for failures at the end of `run()` is not enough, because many tests probably check the returned `ktest::Result` afterwards, and a run stopped by its time limit would show up only there. So the report waits for the end of the test, through a googletest listener whose `OnTestEnd` prints and then empties the journal. The listener is registered once, at the first call of `run()`, when googletest is inside a test body and not walking its listener list.

Tests with several runs need one more rule. If a table-driven test fails in its third case and goes on to ten, the journal at the end of the test belongs to the tenth. I therefore count the test's failed checks when a run begins, and compare again when the next run begins or the test ends. If the number has grown, that journal is printed, so each failure is reported with the run that it happened in or directly after. The report carries the run's number within the test.

There is also a case without any test at all. The existing code already allows `info` to be null and then uses the plain name `run`, and the benchmark uses these helpers too. `failed_checks()` returns 0 for a null `info`, so the comparison is 0 against 0 and nothing is printed. The journal is still filled in that case, at the cost of a small record per command and bounded memory, which seems acceptable.

A hang deserves its own line. I set `returned` directly after `body()`, so a run that ends without reaching that point reports that the body did not return. A body left by a failed `ASSERT` does count as returned, which agrees with the comment about restoring the model on the bus. The flag does not itself trigger a report, because a test may end its run early on purpose and then pass.

The helpers `insert()` and `ready()` also write entries, because the slot and the initialisation result explain much of the traffic around them. `ready()` still returns the value of `sdmmc_init_card`, merely held in a local first. The register path keeps its order: the entry for a command is made before the swallow decision, and the writes to the model, the logs and the one-shot faults happen as before. Simulated behaviour should therefore not change.

To pin this down, I would deliberately fail a check in a scratch test and look at the output in four situations: a failure inside the body, a failure after `run()`, a failure in the first of two runs, and a failure after `tap().clear()`. The first run's journal should appear exactly once, and the cleared one should still contain the commands before the mark. A passing test should print no journal at all. The current checks on `cmds`, `dma_addrs` and `trace_words()` cover the rest, since none of those values change.

@@ -3,13 +3,17 @@
  * registers. Driver accesses go through the tap, which logs selected writes, applies the faults a
  * test has armed and passes the rest to the model. run() owns the shared state, namely the tap,
  * the scratch directory and the card counter, so the helpers that use them belong inside a body or
- * the before hook. The tap and the image files are gone once run() returns.
+ * the before hook. The tap and the image files are gone once run() returns. A journal of the
+ * controller's recent activity stays until the next run or the end of the test, and is printed
+ * then if a check has failed since the run began.
  */
 #include "sdtest.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdio>
+#include <deque>
 #include <filesystem>
 #include <random>
 
@@ -27,6 +31,143 @@
 std::unique_ptr<SdTap> g_tap;
 std::filesystem::path g_dir;
 unsigned g_cards = 0;
+
+// ---- the journal ----
+
+// One event of a run. The fields after `value` belong to commands, except `result`.
+struct Note {
+  enum Kind : uint8_t { Command, Reset, Divider, Clear, Insert, Init } kind;
+  sim::ns_t at;
+  uint32_t value;              // the argument, the reset bits, the divider or the slot
+  uint16_t reg = 0;            // the command register as written
+  bool swallowed = false;
+  bool response_read = false;
+  uint32_t response = 0;       // as the driver first read it, added bits included
+  uint32_t or_bits = 0;        // the status bits the tap added to it
+  uint32_t forced = 0;         // the error bits the tap forced
+  uint32_t errors = 0;         // the error status bits the driver read
+  int result = 0;              // Init: what the initialisation returned
+};
+
+constexpr size_t JOURNAL_NOTES = 64;
+
+// Kept apart from the tap's logs: SdTap::clear() does not empty it, and it outlives the tap.
+struct Journal {
+  std::deque<Note> notes;  // the newest JOURNAL_NOTES events
+  size_t dropped = 0;
+  unsigned run = 0;        // the run's number within the test; 0 before the first
+  int failures = 0;        // the test's failed checks when the run began
+  bool returned = false;   // the body came to its end
+};
+Journal g_journal;
+
+Note& note(Note::Kind kind, uint32_t value) {
+  if (g_journal.notes.size() == JOURNAL_NOTES) {
+    g_journal.notes.pop_front();
+    ++g_journal.dropped;
+  }
+  g_journal.notes.push_back(Note{kind, sim::sched().now(), value});
+  return g_journal.notes.back();
+}
+
+// The newest command in the journal, null when there is none.
+Note* last_command() {
+  for (auto it = g_journal.notes.rbegin(); it != g_journal.notes.rend(); ++it)
+    if (it->kind == Note::Command) return &*it;
+  return nullptr;
+}
+
+// Adds what the driver learns from a register read to the newest command.
+void journal_read(uint32_t offset, uint32_t v, unsigned size) {
+  const bool response = offset == sim::SdHost::RESPONSE;
+  uint32_t errors = 0;
+  if (offset == sim::SdHost::ERROR_STATUS) errors = v & 0xFFFF;
+  // A 32-bit read of the normal status brings the error status in its upper half.
+  if (offset == sim::SdHost::NORMAL_STATUS && size == 4) errors = v >> 16;
+  if (!response && !errors) return;
+  Note* n = last_command();
+  if (!n) return;
+  n->errors |= errors;
+  if (response && !n->response_read) {
+    n->response_read = true;
+    n->response = v;
+  }
+}
+
+std::string hex(uint32_t v) {
+  char s[16];
+  std::snprintf(s, sizeof s, "0x%x", static_cast<unsigned>(v));
+  return s;
+}
+
+std::string describe(const Note& n) {
+  char at[48];
+  std::snprintf(at, sizeof at, "%14.3f us  ", static_cast<double>(n.at) / 1e3);
+  std::string line = at;
+  switch (n.kind) {
+    case Note::Command:
+      line += "CMD" + std::to_string((n.reg >> 8) & 0x3F) + " arg " + hex(n.value);
+      if (n.swallowed) line += ", swallowed";
+      if (n.forced) line += ", forced error " + hex(n.forced);
+      if (n.response_read) line += ", response " + hex(n.response);
+      if (n.or_bits) line += " with " + hex(n.or_bits) + " added";
+      if (n.errors) line += ", error status " + hex(n.errors);
+      break;
+    case Note::Reset: line += "software reset " + hex(n.value); break;
+    case Note::Divider: line += "clock divider " + std::to_string(n.value); break;
+    case Note::Clear: line += "tap cleared"; break;
+    case Note::Insert: line += "card put into slot " + std::to_string(n.value); break;
+    case Note::Init:
+      line += "initialisation of slot " + std::to_string(n.value) + " returned " + std::to_string(n.result);
+      break;
+  }
+  return line;
+}
+
+// Failed checks of the test so far; 0 outside a test.
+int failed_checks(const ::testing::TestInfo* info) {
+  if (!info) return 0;
+  const ::testing::TestResult* r = info->result();
+  int n = 0;
+  for (int i = 0; i < r->total_part_count(); ++i)
+    if (r->GetTestPartResult(i).failed()) ++n;
+  return n;
+}
+
+// Prints the journal if a check has failed since its run began.
+void report(const ::testing::TestInfo* info) {
+  const Journal& j = g_journal;
+  if (!j.run || failed_checks(info) == j.failures) return;
+  std::string text = "SD controller activity, run " + std::to_string(j.run) + " of the test:\n";
+  if (j.dropped) text += "  (" + std::to_string(j.dropped) + " earlier events left out)\n";
+  for (const Note& n : j.notes) text += describe(n) + "\n";
+  if (!j.returned) text += "  the body did not return\n";
+  std::fputs(text.c_str(), stdout);
+  std::fflush(stdout);
+}
+
+// Reports the test's last run at the end of the test, so that checks made after run() count too.
+class Reporter : public ::testing::EmptyTestEventListener {
+  void OnTestEnd(const ::testing::TestInfo& info) override {
+    report(&info);
+    g_journal = Journal{};
+  }
+};
+
+// Reports the test's previous run, if it has to be, and starts the journal of the next.
+void begin_journal(const ::testing::TestInfo* info) {
+  static bool listening = false;
+  if (!listening) {
+    // googletest owns the listener from here on.
+    ::testing::UnitTest::GetInstance()->listeners().Append(new Reporter);
+    listening = true;
+  }
+  report(info);
+  const unsigned run = g_journal.run + 1;
+  g_journal = Journal{};
+  g_journal.run = run;
+  g_journal.failures = failed_checks(info);
+}
 
 }  // namespace
 
@@ -42,7 +183,9 @@
   if (offset == sim::SdHost::RESPONSE && or_armed_) {
     or_armed_ = false;
     v |= or_bits_;
-  }
+    if (Note* n = last_command()) n->or_bits = or_bits_;
+  }
+  journal_read(offset, v, size);
   return v;
 }
 
@@ -53,15 +196,22 @@
   if (offset == sim::SdHost::SDMA_ADDRESS && size == 4) dma_addrs.push_back(value);
   if (offset == sim::SdHost::BLOCK_SIZE && size == 2) block_sizes.push_back(static_cast<uint16_t>(value));
   // The divider is set with the internal clock enabled and the card clock still off.
-  if (offset == sim::SdHost::CLOCK_CONTROL && size == 2 && (value & 5) == 1) dividers.push_back(value >> 8);
+  if (offset == sim::SdHost::CLOCK_CONTROL && size == 2 && (value & 5) == 1) {
+    dividers.push_back(value >> 8);
+    note(Note::Divider, value >> 8);
+  }
+  if (offset == sim::SdHost::SOFTWARE_RESET) note(Note::Reset, value);
   if (offset == sim::SdHost::COMMAND && size == 2) {
     Cmd c{sim::sched().now(), static_cast<uint16_t>(value), arg_, false};
     const int index = static_cast<int>(c.index());
+    Note& entry = note(Note::Command, arg_);
+    entry.reg = c.reg;
     // After swallow(17, 2), two writes of command 17 are logged as swallowed and never reach the
     // model; the third passes, as the count is then 0.
     if (index == swallow_index_ && swallow_n_) {
       --swallow_n_;
       c.swallowed = true;
+      entry.swallowed = true;
       cmds.push_back(c);
       return;
     }
@@ -76,6 +226,7 @@
     if (index == force_index_) {
       // Dropped after one use, so a retry of the same command runs without the forced error.
       force_index_ = -1;
+      entry.forced = force_bits_;
       host_.write(sim::SdHost::FORCE_ERROR, force_bits_, 2);
     }
     return;
@@ -84,8 +235,9 @@
 }
 
 // Empties the logs and disarms pending faults, but keeps arg_, which still mirrors the last
-// argument written.
+// argument written. The journal stays as well and only gets a mark.
 void SdTap::clear() {
+  note(Note::Clear, 0);
   cmds.clear();
   dma_addrs.clear();
   block_sizes.clear();
@@ -107,6 +259,7 @@
 
 ktest::Result run(std::function<void()> body, const Options& opt) {
   const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+  begin_journal(info);
   std::string name = info ? std::string(info->test_suite_name()) + "_" + info->name() : "run";
   // Parameterised tests have slashes in their names, which would otherwise split the directory
   // name into levels.
@@ -140,6 +293,7 @@
           EXPECT_EQ(sdqov_host_init(0), 0);
         }
         body();
+        g_journal.returned = true;
         // The model goes back on the bus before g_tap is freed below. A body left early by a
         // failed ASSERT still gets here, since that returns from the body alone.
         sim::bus().map(sim::SdHost::BASE, 0x1000, &b.sd);
@@ -168,6 +322,7 @@
 }
 
 void insert(unsigned slot, std::shared_ptr<sim::SdCard> c) {
+  note(Note::Insert, slot);
   EXPECT_TRUE(board().sd.insert(slot, std::move(c)));
   // Let the card-detect interrupt in.
   dly_tsk(1);
@@ -176,7 +331,9 @@
 int ready(unsigned slot, sim::SdCardKind kind, uint64_t size, const std::string& speed,
           const std::function<void(sim::SdCardConfig&)>& tweak) {
   insert(slot, make_card(kind, size, speed, tweak));
-  return sdmmc_init_card(host(), card(slot), -1, 0);
+  const int result = sdmmc_init_card(host(), card(slot), -1, 0);
+  note(Note::Init, slot).result = result;
+  return result;
 }
 
 uint8_t* dram(uint32_t phys) { return dram_at<uint8_t>(phys); }
